The vascular plants and the self similar trees turn transparent as their colour gets darker. Their brightness serves as their alpha, so a dark green fern at a low "value" is only a faint tint over the picture, and at "value" 0 the growth vanishes altogether.

A growth should cover the picture equally well at every "value". Lowering "value" should darken the growth as it looks at full value, down to a black silhouette at 0, while the area around it stays clear. At "value" 100 both effects, and the spider web at any setting, should come out as they do now.

Both growth recipes follow the same course today. They switch alpha on, set a negative background, seed the random generator, call their primitive with `panelColour(pv)` and hand over to `CloseGrowth`. `CloseGrowth` makes the layer opaque, applies `kAlphaByMax` and calls `closeCutOut` with `kOverSource`. The primitives draw on opaque black, so some operation has to turn that black clear, and `kAlphaByMax` is that operation.

The trouble is that the brightness carries two meanings at once. It says where the growth is, because the surroundings are black, and it also says how dark the chosen colour is, because `panelColour` packs the panel's "value" into the colour word. `kAlphaByMax` cannot tell the two apart, so a dark colour is read as a half-absent growth. The darkness then counts twice: once in the colour itself and once more in the alpha that weighs it.

An example shows the size of the effect. Take hue 120, saturation 100, "value" 40 and opacity 100 over a white picture, and look at a fully covered pixel in the plain colour. The green channel is 40 percent of 255, which is 102, and the other two channels are 0. The alpha becomes 102 as well, which is 40 percent. Compositing gives about 194 for green and 153 for red and blue, a pale mint instead of a dark green. At "value" 0 the plain colour is black like its surroundings, so its alpha is 0 and that part of the growth disappears.

The cure is to separate the two meanings. I draw the growth at a fixed value of 100, take the alpha from that drawing, and only afterwards darken the colour to the panel's "value". At full value the strongest channel of any hue and saturation is 255, so the alpha of a covered pixel no longer depends on the chosen colour. The black around the growth still has a brightness of 0 and still turns clear.

For the darkening I use a `kNormal` blend against the constant black at `value` percent. `kNormal` keeps the current line at 100 percent and gives way to the operand as the amount falls, which is also how the closing blend applies "opacity". In the example, the pixel is drawn with green 255 and gets alpha 255. The blend at 40 then brings green down to 102. Over white the result is 102 for green and 0 for red and blue, which is the colour the user asked for. At "value" 0 the blend leaves only black, still at alpha 255, so a silhouette remains.

The blend must not disturb the alpha that has just been made. The spider web already has the pattern for this: it saves the line, blends in a constant, and then runs `kNormal | kOperandSaved | kPostLowerAlpha` at 100 to take the lower of the two alphas. The web needs that because it paints its threads white after their luma has gone into alpha. The growths need the same three operations with a different middle one, so I move the sequence into `RepaintWithinAlpha`, which takes the complete operation word, the amount and the constant. If the blend raises the alpha or leaves it alone, the last operation brings back the saved one.

For the web this is only a move. It passes `kNormal | kOperandConstant | kExchangeLines`, 100 and `white`, so the same three operations are recorded in the same order with the same arguments. I keep `kExchangeLines` out of the growths' word. At 100 percent the exchange simply puts the constant in place of the line, but at 40 percent I want the line mixed with black, and the plain blend expresses that directly.

I considered reusing the web's approach completely: draw the growth in white and paint it with one flat colour. That would also fix the alpha, but both primitives draw their stems and branches lighter along the middle, and a single constant would wipe out that modelling. Another idea is to raise the alpha after `kAlphaByMax` by the inverse of "value". That divides by zero at "value" 0, and at low values it would magnify the rounding of the few levels left. Drawing at full value avoids both problems.

One visible consequence follows from this choice. The lighter middles now come from the full-value drawing and are darkened together with the rest, so a growth at "value" 40 is the growth at 100 scaled down in brightness. A very pale colour at full value probably leaves less room for the lighter middle than the same colour drawn dark. I accept that, because it gives "value" one clear meaning: it darkens the growth and does nothing else.

At "value" 100 there is nothing to darken, so `DarkenGrowth` returns early. The colour word is then the same one that `panelColour` builds, and the recorded operations are `kOpaque`, `kAlphaByMax` and the closing blend, exactly as at present. That keeps existing full-value results free of any rounding from an extra blend. The comparison is `value >= kGrowthDrawnValue`, so 99 is the first value that records the blend.

The plants and the trees differ in nothing but the primitive they call, and now both must draw at full value and darken afterwards. If one recipe kept passing `panelColour`, its dark colours would be darkened twice. I therefore give them one shared `GrowthEffect` that takes the primitive as a function pointer, since `VascularPlants` and `SelfSimilarTrees` have the same signature. The two named recipes stay as the entries of the table, and the order of settings, seed and drawing does not change. Because `OpWord` is now named in this file, I include `engine/Vocabulary.h` directly.

The additional operations fit the engine's limits. They are colour operations attached to a recorded step, not steps of their own, and a step has 16 operation slots. Below full value a growth uses `kOpaque`, `kAlphaByMax`, the three repaint operations and whatever `closeCutOut` records, which is probably one or two more. The seed comes from "random" alone, so moving "value" does not change the shape of the growth.

A test should record both growths at "value" 100 and find the same colour word and operations as today. It should then run "value" 40 and "value" 0 with the same "random", and check that covered pixels hide the picture at opacity 100, that "value" 0 gives black there, and that pixels away from the growth still show the source. For the spider web it is enough to compare the recorded operation words, amounts and constants. I would also check one grey colour, since there all three channels are equally strong and any mistake in the alpha shows up at once.

@@ -1,9 +1,11 @@
 // Recipes of the transparency effects' candle light, soap bubbles, stains,
 // spider web, plants and trees: each draws its object around the picked
 // centre as a layer with alpha and lays it over the picture at "opacity",
-// "overlapping original" passed on.
+// "overlapping original" passed on. The plants and trees cover the picture
+// equally well at every "value" of their colour.
 
 #include "effects/transparency/TransparencyRecipes.h"
+#include "engine/Vocabulary.h"
 #include "engine/colour/ColourOp.h"
 #include "engine/core/StepRecord.h"
 #include "engine/primitives/blur/TentBlur.h"
@@ -23,6 +25,16 @@
 
 namespace kestrova {
 namespace {
+
+// Changes the layer's colours but not its shape: keeps the line, blends it
+// with the constant `paint` by `blend` (a word with kOperandConstant) at
+// `amount` percent, then takes the lower of the new and the kept alpha, so
+// the clear parts stay clear.
+void RepaintWithinAlpha(ImageEngine& engine, OpWord blend, int32_t amount, int32_t paint) {
+    ApplyColourOp(engine, kSaveLine, 100, 0);
+    ApplyColourOp(engine, blend, amount, paint);
+    ApplyColourOp(engine, kNormal | kOperandSaved | kPostLowerAlpha, 100, 0);
+}
 
 // The candle's flame and glow in "hue 1"..."value 1" with its root in "hue
 // 2"..."value 2", contrasted, saturated, softened sideways and set
@@ -79,38 +91,57 @@
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     LensGrid(engine, lensesFromCopyA, 0, lensCells, pv(L_strengthDistortion), 0);
     ApplyColourOp(engine, kLumaIntoAlpha, 100, 0);
-    ApplyColourOp(engine, kSaveLine, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandConstant | kExchangeLines, 100, white);
-    ApplyColourOp(engine, kNormal | kOperandSaved | kPostLowerAlpha, 100, 0);
+    RepaintWithinAlpha(engine, kNormal | kOperandConstant | kExchangeLines, 100, white);
     closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
+// The value (percent) every growth is drawn at, whatever the panel's "value":
+// its brightness becomes its alpha, which must tell where the growth is and
+// not how dark its colour is.
+constexpr int32_t kGrowthDrawnValue = 100;
+
+// A primitive that draws a growth on black: size, angle and colour word.
+using GrowthPrimitive = void (*)(ImageEngine& engine, int32_t size, int32_t angle, int32_t colourWord);
+
+// Brings a growth drawn at full value down to `value` percent by mixing it
+// with black inside its alpha; at full value there is nothing to do.
+void DarkenGrowth(ImageEngine& engine, int32_t value) {
+    const int32_t black = 0x000000;
+    if (value >= kGrowthDrawnValue) return;
+    RepaintWithinAlpha(engine, kNormal | kOperandConstant, value, black);
+}
+
 // The growths share their closing: opaque, then their brightness as alpha,
-// so the black around them turns clear.
+// so the black around them turns clear, and only then darkened to "value".
 void CloseGrowth(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
     ApplyColourOp(engine, kOpaque, 100, 0);
     ApplyColourOp(engine, kAlphaByMax, 100, 0);
-    closeCutOut(panel, engine, kOverSource, Panel{panel}(L_opacity));
+    DarkenGrowth(engine, pv(L_value));
+    closeCutOut(panel, engine, kOverSource, pv(L_opacity));
 }
 
-// Fern fronds of "size", tilted by "angle", in the packed colour.
-/* 55 vascular plants */ void VascularPlantsEffect(CAdjustCtrl& panel, ImageEngine& engine) {
+// A whole growth: `grow` draws it at random in the panel's hue and saturation
+// at full value, and the closing gives it its alpha and its "value".
+void GrowthEffect(CAdjustCtrl& panel, ImageEngine& engine, GrowthPrimitive grow) {
     const Panel pv{panel};
     UseAlpha(engine);
     SetBackground(engine, -1);
     SetSeed(engine, effectSeed(pv));
-    VascularPlants(engine, pv(L_size), pv(L_angle), panelColour(pv));
+    grow(engine, pv(L_size), pv(L_angle), colour(pv(L_hue), pv(L_saturation), kGrowthDrawnValue));
     CloseGrowth(panel, engine);
 }
 
-// Branching trees of "size", leaning by "angle", in the packed colour.
+// Fern fronds of "size", tilted by "angle", in "hue" and "saturation",
+// darkened to "value".
+/* 55 vascular plants */ void VascularPlantsEffect(CAdjustCtrl& panel, ImageEngine& engine) {
+    GrowthEffect(panel, engine, VascularPlants);
+}
+
+// Branching trees of "size", leaning by "angle", in "hue" and "saturation",
+// darkened to "value".
 /* 56 self similar trees */ void SelfSimilarTreesEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
-    SetBackground(engine, -1);
-    SetSeed(engine, effectSeed(pv));
-    SelfSimilarTrees(engine, pv(L_size), pv(L_angle), panelColour(pv));
-    CloseGrowth(panel, engine);
+    GrowthEffect(panel, engine, SelfSimilarTrees);
 }
 
 const RecipeEntry kRecipes[] = {
